A CCSuperMM cannot be constructed with a file name: the constructor tries to open the device before the derived class exists, so the program most likely aborts. Constructing with a name should be safe. The clip should start without input but remember its name and value, and Reattach should open it.

Reattach must also bring the input back properly. Today it reopens a remembered name with the value 0, and forgets that name if the open fails, so a retry attaches null. It should use the remembered value and stay retryable. Attach and clips constructed without a name should behave as before.

The constructor calls Attach whenever fileName is not null, and Attach calls CheckResult(DeviceOpen()). Both of those are pure virtual in CCSuperMM, and while the base constructor runs, the object is still a CCSuperMM, so the call cannot reach the derived class's override. Calling a pure virtual function this way is undefined behaviour, and common runtimes terminate the program. The comment about a failed attach leaving no error behind describes a situation that cannot properly arise, because the open never gets as far as failing.

No reordering inside the constructor helps, since the derived part does not exist until the base constructor has returned. The constructor can therefore only record what it was given. The class already has a member function for opening a remembered input later: Reattach, which reads m_inputName and m_hasInput and requires stNoInput. If the constructor fills in the name and the value and leaves the state at its default stNoInput, Reattach can open the clip once it is fully built. Dropping the constructor's arguments would also avoid the abort, but it would break derived classes that pass them and would silently lose the name.

Relying on Reattach exposes two faults in it. It calls Attach with a literal 0, so a remembered value is overwritten by 0 even when the name survives. For a clip constructed with a value, that would lose half of what the constructor was asked to keep. I pass m_inputValue when there is a name. When there is no name I keep passing 0, because DropInput clears the name but not the value, and a stale value should not accompany a null name.

The second fault appears when the open fails. Attach then calls DropInput, which clears the name, so the next Reattach passes null instead of the file the clip was meant to play. A clip named only through its constructor would lose its name at the first failed open. I restore the name inside Reattach after a failure, using the local copy it already makes. The value needs no restoring, because Attach has just stored it and DropInput leaves it alone. I do not move this into Attach: a caller of Attach supplies the name itself and can supply it again, and Attach's present result of no name after a failed open should stay.

Take a derived clip constructed with "click.wav" and 3. Under the present code the constructor enters Attach, sets the state to stStopped and makes the pure virtual call, which most likely ends the program. Under the new code the constructor returns with the state stNoInput, GetInputName giving "click.wav" and GetInputValue giving 3. Reattach then calls Attach with "click.wav" and 3.

Now take a clip that was attached with the same arguments and whose derived class detached it through SetState(stNoInput). Today Reattach opens "click.wav" with 0, and GetInputValue returns 0 from then on. With the change it opens with 3. If that open fails, today GetInputName returns null and a second Reattach passes null and 0; afterwards the name is still there and the second call passes "click.wav" and 3 again.

Callers can notice a few things. GetInputName may return a name while the state is stNoInput, which already happens after a detach through SetState, so the state remains the way to ask whether an input is open. A clip constructed with a name still needs a Reattach before it can play. The test clip passes nullptr and 0 to the constructor; it still starts with no name, value 0 and no error. An Attach with another file before the Reattach is also still accepted, because the state is stNoInput, and it replaces the remembered name and value.

Tests should construct a fake clip with a name and a value, check that nothing has been opened, and then check what the device sees on Reattach. Further cases should detach through SetState and compare the value, make the open fail once and succeed on a second Reattach, and confirm that Reattach after DropInput still attaches null with 0. A failed direct Attach should still leave GetInputName null.

@@ -3,13 +3,18 @@
  * state records one of the class's own codes and returns FALSE without reaching the device. An
  * accepted call clears the error, runs the device operation and lets CheckResult judge the answer.
  * SetPosition alone goes to the device whatever the state is.
+ * A file name given to the constructor is only remembered there; Reattach opens it.
  */
 #include "lib/controls/ccsprmm.h"
 
+// The device operations are still pure virtual while this constructor runs, so the input cannot be
+// opened here. The clip stays in stNoInput and keeps the name and the value for Reattach, which can
+// open them once the derived class is constructed.
 CCSuperMM::CCSuperMM(const char* fileName, int value) {
-  if (fileName) Attach(fileName, value);
-  // A failed attach while constructing leaves no error behind.
-  m_error = 0;
+  if (!fileName) return;
+  m_hasInput = true;
+  m_inputName = fileName;
+  m_inputValue = value;
 }
 
 CCSuperMM::~CCSuperMM() = default;
@@ -26,7 +31,8 @@
   m_state = stStopped;
   BOOL result = CheckResult(DeviceOpen());
   // The state is already stopped while the device opens, so a failed open has to return to no
-  // input; otherwise the next Attach would be refused with kErrMustDetach.
+  // input; otherwise the next Attach would be refused with kErrMustDetach. This forgets the name
+  // as well; Reattach puts it back for itself.
   if (!result) DropInput();
   return result;
 }
@@ -37,9 +43,18 @@
     return FALSE;
   }
   // DropInput clears the name but SetState keeps it, so after DropInput this attaches null.
+  // DropInput leaves the old value behind, so the value is only used together with a name.
   std::string name = m_inputName;
   bool hadName = m_hasInput;
-  return Attach(hadName ? name.c_str() : nullptr, 0);
+  int value = hadName ? m_inputValue : 0;
+  BOOL result = Attach(hadName ? name.c_str() : nullptr, value);
+  // A failed open has dropped the name. Put it back, so that the next Reattach tries the same
+  // input again instead of attaching null; the value is still in place.
+  if (!result && hadName) {
+    m_hasInput = true;
+    m_inputName = name;
+  }
+  return result;
 }
 
 BOOL CCSuperMM::Play(int from) {
